The streaming tests promise a file with a piece longer than a read block, but the generator can put an LF right after a lone CR there, and that pair splits the piece. No file is sure to have a multi-byte character cut by the end of a block, or to end with half a character exactly where a block ends. A streaming bug in these cases could pass unnoticed. The generated files should reliably contain all three in every encoding the tests use, and the tests should fail if the files stop containing them.

The weak point is the part of MakeFile marked as a piece longer than a block. It appends symbol() until the file reaches 2 * kIoBufferSize + 500'000 bytes. The comment above MakeFile says that the symbols hold lone CR and lone LF. Nothing stops the loop from drawing CR and then LF, and those two together are the CR LF that separates pieces. So the loop may write many short pieces where it means to write one.

The lengths make this nearly certain. kIoBufferSize is 1,048,576, and the stretch runs from about kIoBufferSize + 300'000 to 2 * kIoBufferSize + 500'000, which is roughly 1,248,576 bytes. With single symbols of a few bytes each, that is hundreds of thousands of draws. An LF drawn right after a CR is then practically bound to occur, and a single occurrence in the wrong place leaves no piece longer than a block. The tests still pass, because the expected result is computed from the same bytes, so nothing shows that the case is absent.

In a small example, suppose the stretch ends in "ab\r" and the next symbol is "\n". The present loop appends it, the bytes become "ab\r\n", and the piece ends there. In the new loop next equals lf and bytes ends with cr, so that symbol is left out and the loop draws again. The bytes stay "ab\r" and the piece goes on. An LF after anything other than a CR is still appended, so lone CR and lone LF both remain ordinary text inside the long piece.

I considered taking LF out of the symbols for this stretch, or filling it with a single letter. Either would give a long piece, but the long piece would then lose the lone LF or the mixture of broken and whole sequences that makes it a hard input. Rejecting only the forbidden pair keeps the mixture. I take cr and lf from the two halves of the separator, so the same comparison holds for one-byte and for two-byte units. In the UTF-16 kinds every symbol has an even number of bytes, so ends_with compares a whole code unit.

The second gap is at the block edges. The first edge is handled on purpose, with a CR LF that straddles it. The second edge falls inside the long piece, where the symbol that happens to land there decides whether anything is cut. A streaming decoder has to hold back the start of a sequence cut by the end of its input, so this case should not depend on the random draws. I stop the random symbols 64 bytes before the edge, fill up with the letter "a", and place a known character so that half of its bytes lie on each side.

The character depends on the kind: two bytes in code page 936, four bytes in UTF-8, and a surrogate pair in the UTF-16 kinds. For UTF-8 it starts at byte 2,097,150, so F0 9F belongs to the second block and 98 80 to the third. The fill always lands exactly, because the letter is one byte long in the narrow kinds and two bytes in the wide ones, where the target is even as well. The edges sit at multiples of kIoBufferSize only if the program reads in blocks of that size from the start of the file. The existing case at the first edge rests on the same assumption, and the buffer constant is documented as the size of the program's file buffers.

The third gap is the end of the file. Today seed % 3 chooses between a symbol, a CR LF and an odd byte, and all of these come after pieces_up_to(3 * kIoBufferSize), so every file ends past that edge. A reader that meets the end of the file exactly at the end of a block probably learns of it only from an empty read, and must then still flush what it holds back. No present file is built for that.

I make the choice seed % 4 and give the remainder 0 to the new ending. Seed 4 today gives 4 % 3 == 1, so its file ends with CR LF beyond 3,145,728 bytes. With the new code the UTF-8 file of seed 4 is exactly 3,145,728 bytes long and its last two bytes are F0 9F. Seeds 1, 2 and 3 keep the endings they have now: CR LF, an odd byte and a symbol.

That remapping affects the find test, which calls MakeFile with seed 4 and so gets a CR LF at the end today. I give it seed 1, which ends with CR LF before and after. Seed 1 is also used by the rewrite test, where the detected kind is asserted, so it is known to be taken as the intended encoding. The other two tests gain seed 4, so rewriting and reversing by lines both meet the new ending.

The expected bytes need no new rule. The whole-text model separates lines only at CR LF, and the decoder turns an unfinished sequence at the end into escapes that its own charset writes back as the same bytes. WholeTextRewrite therefore gives the right answer for these files already, and the tests keep comparing complete contents.

What let the gap last is that nobody checks the generated files themselves, so I add a test that does. For each kind and seed it checks that the separator straddles the first edge and the character the second, and that the longest run between separators exceeds kIoBufferSize bytes. It also checks that exactly the seeds divisible by 4 end at the third edge with half a character. I measure the long piece in bytes, since in UTF-16 it has only about 624,000 code units, fewer than the number of bytes in a block.

To let MakeFile and this test agree on the bytes, the separator and the cut character come from two small functions. They use literals and the Utf16 fixture helper, so the codec under test does not build its own input. The cost is a longer run, since the rewrite and reverse tests process four files for each combination instead of three. I accept that, because a smaller file could not reach these edges.

@@ -33,6 +33,21 @@
 using testing::TempDir;
 
 using Pieces = std::vector<std::u16string>;
+
+// CR LF in the bytes of `kind`.
+std::string Separator(TextEncodingKind kind) {
+  const bool wide = kind == TextEncodingKind::Utf16Le || kind == TextEncodingKind::Utf16Be;
+  return wide ? testing::Utf16(u"\r\n", kind == TextEncodingKind::Utf16Be) : "\r\n";
+}
+
+// A character in the bytes of `kind` whose first half alone is a broken sequence.
+std::string SplitCharacter(TextEncodingKind kind) {
+  if (kind == TextEncodingKind::Ansi) return "\xD6\xD0";
+  if (kind == TextEncodingKind::Utf8 || kind == TextEncodingKind::Utf8Bom) {
+    return "\xF0\x9F\x98\x80";
+  }
+  return testing::Utf16(u"\U0001F600", kind == TextEncodingKind::Utf16Be);
+}
 
 // Random pieces joined with CR LF, in the bytes of `kind`, mark included.
 // The symbols hold lone CR and LF, characters of every length, and what the
@@ -56,8 +71,7 @@
     if (kind == TextEncodingKind::Ansi) return gbk[random() % gbk.size()];
     return utf8[random() % (bytes.size() < 2 * kDetectSampleSize ? 9 : utf8.size())];
   };
-  const std::string separator =
-      wide ? testing::Utf16(u"\r\n", kind == TextEncodingKind::Utf16Be) : "\r\n";
+  const std::string separator = Separator(kind);
   std::string mark;
   if (kind == TextEncodingKind::Utf8Bom) mark = "\xEF\xBB\xBF";
   if (kind == TextEncodingKind::Utf16Le) mark = "\xFF\xFE";
@@ -77,17 +91,41 @@
   bytes.resize(kIoBufferSize - separator.size() / 2);
   bytes += separator;
   pieces_up_to(kIoBufferSize + 300'000);
-  // A piece longer than a block.
-  while (bytes.size() < 2 * kIoBufferSize + 500'000) bytes += symbol();
+  // A piece longer than a block. An LF right after a CR would end it, so such
+  // an LF is left out.
+  const std::string cr = separator.substr(0, separator.size() / 2);
+  const std::string lf = separator.substr(cr.size());
+  const auto one_piece_up_to = [&](std::size_t size) {
+    while (bytes.size() < size) {
+      const std::string next = symbol();
+      if (next != lf || !bytes.ends_with(cr)) bytes += next;
+    }
+  };
+  const std::string letter = wide ? testing::Utf16(u"a", kind == TextEncodingKind::Utf16Be) : "a";
+  const auto letters_up_to = [&](std::size_t size) {
+    while (bytes.size() < size) bytes += letter;
+  };
+  const std::string character = SplitCharacter(kind);
+  const std::size_t half = character.size() / 2;
+  one_piece_up_to(2 * kIoBufferSize - 64);
+  // Inside it, a character that the end of the second block cuts in two.
+  letters_up_to(2 * kIoBufferSize - half);
+  bytes += character;
+  one_piece_up_to(2 * kIoBufferSize + 500'000);
   bytes += separator;
-  pieces_up_to(3 * kIoBufferSize);
-  // Each file ends its own way: with a piece, with CR LF, with an odd byte.
-  switch (seed % 3) {
+  pieces_up_to(3 * kIoBufferSize - (seed % 4 == 0 ? 64u : 0u));
+  // Each file ends its own way: with half a character just where a block
+  // ends, with CR LF, with a piece, with an odd byte.
+  switch (seed % 4) {
     case 0:
-      bytes += symbol();
+      letters_up_to(3 * kIoBufferSize - half);
+      bytes += character.substr(0, half);
       break;
     case 1:
       bytes += separator;
+      break;
+    case 3:
+      bytes += symbol();
       break;
     default:
       bytes += symbol() + (wide ? "\x41" : "\r");
@@ -213,11 +251,38 @@
   };
 }
 
+// The files hold the cases at the blocks' edges that the other tests rest on.
+TEST(WholeTextStreamingTest, FilesHoldTheirCasesAtTheBlockEdges) {
+  using K = TextEncodingKind;
+  for (K kind : {K::Ansi, K::Utf8, K::Utf8Bom, K::Utf16Le, K::Utf16Be}) {
+    const std::string separator = Separator(kind);
+    const std::string character = SplitCharacter(kind);
+    const std::size_t half = character.size() / 2;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " seed " +
+                   std::to_string(seed));
+      const std::string bytes = MakeFile(kind, seed);
+      EXPECT_EQ(bytes.substr(kIoBufferSize - separator.size() / 2, separator.size()), separator);
+      EXPECT_EQ(bytes.substr(2 * kIoBufferSize - half, character.size()), character);
+      std::size_t longest = 0;
+      std::size_t start = 0;
+      for (std::size_t at = 0; (at = bytes.find(separator, start)) != std::string::npos;
+           start = at + separator.size()) {
+        longest = std::max(longest, at - start);
+      }
+      EXPECT_GT(longest, kIoBufferSize);
+      const bool ends_at_edge =
+          bytes.size() == 3 * kIoBufferSize && bytes.ends_with(character.substr(0, half));
+      EXPECT_EQ(ends_at_edge, seed % 4 == 0);
+    }
+  }
+}
+
 TEST(WholeTextStreamingTest, RewritesAsTheWholeTextWould) {
   TempDir model_dir;
   for (const StreamCase& c : Cases()) {
     for (TextEncodingKind kind : c.kinds) {
-      for (unsigned seed : {1u, 2u, 3u}) {
+      for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(kind)) +
                      " seed " + std::to_string(seed));
         OperationRun run{c.operation, c.entry};
@@ -239,7 +304,7 @@
 // The line path of reverse on the same files read as code page 936: the
 // lines of the line stream, last first, each ended with CR LF.
 TEST(WholeTextStreamingTest, ReverseByLinesFromTheEndEqualsTheLinesReversed) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     OperationRun run{12, {RunReverse}};
     const std::string before = MakeFile(TextEncodingKind::Ansi, seed);
@@ -266,7 +331,7 @@
       run.settings.SetText("txtSearchKey", keyword);
       run.settings.SetText("txtSearchCount", u"2");
       run.settings.SetChecked("ChkTxtCompare", false);
-      const std::string before = MakeFile(kind, 4);
+      const std::string before = MakeFile(kind, 1);
       const std::string path = run.dir.WriteFile("f.txt", before);
       std::u16string text;
       ASSERT_TRUE(ReadAllText(FileSystem::Default(), path, kind, &text).ok());
